The hosted parameter tests can pass while the code under test is wrong. The fake plug-in's float parameters start at 0.5. Several refused calls send that same 0.5, so writing it by mistake goes unseen, and gain's listed value cannot be told from its default. The power parameter is not checked after a refusal, and an accepted call is checked only on the parameter it addresses. The tests should notice a stray write to a float parameter by a refused call, a change to any parameter not addressed, and a default listed as a float parameter's current value. Also cover clamping below zero and setting power by index.

The weakness is in the test data more than in any single assertion. The fake plug-in leaves its parameters where construction puts them. For gain that is 0 dB in a range from -24 to 24, which is a normalised 0.5, and the comment in the refusal branch says that both float parameters start there. The same branch then takes an unchanged 0.5 as proof that a refused call wrote nothing.

That proof fails for the rows that are refused because of their address. Indices 3 and -1, the name "nothing" and the void id all send 0.5. Suppose setHosted handled index 3 badly, wrote 0.5 to gain and still returned a void value. The present check compares 0.5 with 0.5 and passes. These rows can therefore catch a wrong return value, but not the write that the comment claims to rule out.

There are two more gaps in the same loop. A refusal looks at params[0] and params[2] but not at params[1], so the power parameter could be switched off unnoticed. An accepted call looks only at params[c.index]. If setting "gain" from the text 12 also moved the legacy parameter to 0.75, the row would still pass, because only gain is compared with 0.75.

The listing test has the same coincidence. It expects gain["value"] to be 0.5, and it expects the default text to be the text at 0.5. A listHosted that reported the default position as the current value would satisfy both checks. The two can only be told apart when the parameter stands somewhere other than its default.

I could change the refused rows to send 0.25 and leave the plug-in alone. That would expose the stray write, but a refusal that resets a float parameter to its default would still look like no change, and the listing test would gain nothing. Moving the starting point deals with all of these at once. The FakePlugin constructor therefore applies startValues after it has added the parameters: 0.6 for gain, 1 for power and 0.4 for the legacy parameter. Both tests construct a FakePlugin, so neither needs a setup step of its own.

Power stays at 1 on purpose. It is a bool parameter that is created as true, and the row that sends the text "off" needs it to start switched on, or that row would expect a value that is already there. The cost is that a reset of power to its default still cannot be seen, and neither can a stray 1. A stray 0.5 can be seen, as can any other value that differs from 1 by more than the tolerance.

In the loop, each row now goes through all the parameters. The addressed one is compared with c.normalised at the existing tolerance of 1.0e-3, and the others are compared with their starting value at 1.0e-6, the tolerance that the refusal branch uses today. A refused row has index -1, which matches no parameter, so all three are compared with their starting values and no separate list of checks is needed. With the faulty write from index 3, gain would read 0.5 against an expected 0.6 and the row would fail. With the faulty second write from the text 12, the legacy parameter would read 0.75 against 0.4 and fail as well.

The void check for refusals and the text check for accepted calls stay as they are in substance. The failure message is built once per row from the id and the value. The comparison of values also reports the parameter number, because a failure may now concern a parameter that the row does not address.

Two accepted rows are worth adding. The table clamps 1.7 to 1 but has no number below the range, so -0.7 now has to land at 0. The header describes numbers as limited to 0..1, and setHosted probably goes through that same conversion. Power is set through its id and a text, so a row that sets it by index 1 with the number 0.0 covers the plain form as well. Both rows expect 0, which no parameter starts with, so a write to the wrong parameter shows there too.

For the listing, gain["value"] is now expected at 0.6 while the default text still has to be the one for 0.5. The legacy parameter gets the same pair of checks: its value is 0.4 and its default text is "50". The starting values survive the conversion to decibels and back with a rounding error well below 1.0e-6, since 0.6 becomes about 4.8 dB and returns to about 0.6. The tight tolerance can therefore stay. The comments that mention 0.5 as the starting value have to change with the data, because they would otherwise be false.

@@ -45,9 +45,17 @@
         addParameter (new juce::AudioParameterFloat ({ "gain", 1 }, "Gain", -24.0f, 24.0f, 0.0f));
         addParameter (new juce::AudioParameterBool ({ "power", 1 }, "Power", true));
         addParameter (new LegacyParameter());
+
+        for (int i = 0; i < getParameters().size(); ++i)
+            getParameters()[i]->setValue (startValues[i]);
     }
 
     const juce::String getName() const override { return "Fake Gain"; }
+
+    // Where the parameters stand when a test begins, by index. Both float parameters are away from
+    // their default of 0.5, so that a current value cannot be mistaken for a default, and a reset
+    // or a stray write shows. The switch starts on.
+    static constexpr float startValues[] { 0.6f, 1.0f, 0.4f };
 };
 
 // Builds the object form of a value, whose text is read by the parameter in its own units, while a
@@ -76,9 +84,9 @@
     EXPECT_EQ ((int) gain["index"], 0);
     EXPECT_EQ (gain["id"].toString(), "gain");
     EXPECT_EQ (gain["name"].toString(), "Gain");
-    // The value is a 0 to 1 position: 0 dB in a range from -24 to 24 lies at 24 / 48 = 0.5. The
-    // limits and the default are given as display texts instead.
-    EXPECT_NEAR ((double) gain["value"], 0.5, 1.0e-6);
+    // The value is the current 0 to 1 position, while the default of 0 dB in a range from -24 to
+    // 24 lies at 24 / 48 = 0.5. The limits and the default are given as display texts instead.
+    EXPECT_NEAR ((double) gain["value"], FakePlugin::startValues[0], 1.0e-6);
     EXPECT_EQ (gain["min"].toString(), plugin.getParameters()[0]->getText (0.0f, 64));
     EXPECT_EQ (gain["max"].toString(), plugin.getParameters()[0]->getText (1.0f, 64));
     EXPECT_EQ (gain["default"].toString(), plugin.getParameters()[0]->getText (0.5f, 64));
@@ -90,6 +98,9 @@
     const auto& legacy = params->getReference (2);
     EXPECT_FALSE (legacy.hasProperty ("id")); // only parameters that carry one
     EXPECT_EQ (legacy["label"].toString(), "%");
+    // Here too the current value and the default are two different things.
+    EXPECT_NEAR ((double) legacy["value"], FakePlugin::startValues[2], 1.0e-6);
+    EXPECT_EQ (legacy["default"].toString(), "50");
 }
 
 TEST (EditorParametersHosted, FindsByIndexIdOrNameAndSetsByTheEditorsRules)
@@ -102,16 +113,19 @@
         float normalised;
     };
     // The text 12 is read as decibels and lands at (12 + 24) / 48 = 0.75, while the number 0.75
-    // reaches the same place directly. Numbers beyond the range are clamped, as 1.7 is to 1, but a
-    // NaN is refused in each of its forms: number, string and text object.
+    // reaches the same place directly. Numbers beyond the range are clamped, as 1.7 is to 1 and
+    // -0.7 is to 0, but a NaN is refused in each of its forms: number, string and text object.
     const Case cases[] {
         { 0, 0.75, 0, 0.75f },
         { 0, 1.7, 0, 1.0f },
+        { 0, -0.7, 0, 0.0f },
         { "gain", textValue ("12"), 0, 0.75f },
         { "GAIN", 0.25, 0, 0.25f },              // no id matches; the name does, ignoring case
         { "power", textValue ("off"), 1, 0.0f },
         { "legacy drive", textValue ("30"), 2, 0.3f },
         { 2, "0.9", 2, 0.9f },
+        { 1, 0.0, 1, 0.0f },
+        // No parameter starts at 0.5, so a refused row that wrote it anyway would be noticed.
         { 3, 0.5, -1, 0.0f },                    // index out of range
         { -1, 0.5, -1, 0.0f },
         { "nothing", 0.5, -1, 0.0f },
@@ -127,17 +141,22 @@
         FakePlugin plugin;
         const auto result = editorparams::setHosted (plugin, c.id, c.value);
         const auto& params = plugin.getParameters();
+        const auto row = c.id.toString() + " " + c.value.toString();
+        // Only the addressed parameter may move. A refused row has the index -1, which matches
+        // none, so there every parameter has to stand where it started.
+        for (int i = 0; i < params.size(); ++i)
+        {
+            const bool addressed = i == c.index;
+            const float expected = addressed ? c.normalised : FakePlugin::startValues[i];
+            const float tolerance = addressed ? 1.0e-3f : 1.0e-6f;
+            EXPECT_NEAR (params[i]->getValue(), expected, tolerance) << row << ", parameter " << i;
+        }
         if (c.index < 0)
         {
-            EXPECT_TRUE (result.isVoid()) << c.id.toString() << " " << c.value.toString();
-            // Both float parameters start at 0.5, so an unchanged 0.5 shows that a refused call
-            // wrote nothing to them.
-            EXPECT_NEAR (params[0]->getValue(), 0.5f, 1.0e-6f);
-            EXPECT_NEAR (params[2]->getValue(), 0.5f, 1.0e-6f);
+            EXPECT_TRUE (result.isVoid()) << row;
             continue;
         }
         auto* p = params[c.index];
-        EXPECT_NEAR (p->getValue(), c.normalised, 1.0e-3f) << c.id.toString() << " " << c.value.toString();
-        EXPECT_EQ (result.toString(), p->getText (p->getValue(), 64));
+        EXPECT_EQ (result.toString(), p->getText (p->getValue(), 64)) << row;
     }
 }
